When a running JACK server turns the program's client away because the machine is busy, start-up asks it again, up to three times in all. Opening the JACK device later through `openJackDevice` gives up after the first refusal, although the server is fine. It should be as patient as start-up and write the same log message for each new try.

A failed switch to JACK should also not cost the user a working device. If a device of another type was open, it should be open again with its set-up when `openJackDevice` returns false, without counting as a new choice.

`setUpAudioDevice` already knows that a refusal by a JACK server is not final. Its comment explains the cause: a running server turns a client away when the client's thread does not answer it within 2 s, and it takes the next client normally. The function therefore compares `JackServerProbe::refusedClients()` before and after each attempt, and scans and initialises again while that count rises, for at most three attempts.

`openJackDevice` talks to the same server with the same kind of client, but it has none of this. It scans once, reads the output and input names, and returns false when both lists are empty. A refusal during that scan leaves both lists empty, so it looks exactly like a server with no devices. A refusal during the opening ends in the last line, which returns false because no device is open.

The second weakness is what a failure leaves behind. Once the scan lists something, the function changes the manager's type to "JACK", and that closes whatever device of another type was running. If the JACK device then does not open, the function returns false and the manager has no device at all. A user whose sound card was playing loses it because of an attempt that brought nothing.

Both weaknesses concern the same promise, namely that asking for JACK is safe to try. The retry makes a spurious failure much less likely, and reopening the former device limits the damage when the failure is real. I therefore treat them together.

For the retry I do not want a second copy of the loop. The decision to ask again depends only on three things: whether the attempt opened a device, whether the refusal count rose, and how many attempts have been made. I put that decision into one helper, `openWithRetries`, which takes the attempt as a function and passes it a flag saying whether this is a repeat. The explanation of the 2 s wait moves there too, because it now applies to both users.

Start-up has to behave exactly as before. Its attempt rescans the JACK type only on a repeat, calls `initialise` with the same arguments, and reports whether `getCurrentAudioDevice()` is non-null. The helper reads the refusal count before the attempt and stops on success, on an unchanged count, or at the third attempt, which are the conditions of the present loop. The log message keeps its wording. The result is ignored there, since a machine without a usable device simply runs with none.

In `openJackDevice`, the repeated part is the scan plus everything that follows from it: choosing the names, changing the type and opening the set-up. That part becomes `scanAndOpenJack`. Finding or adding the JACK type, reading the set-up last used and closing a device whose server has ended stay outside, because they must happen once. In particular, `lastJackSetup` must be read before the first attempt, since a failed attempt may change what the manager reports as its current set-up.

I considered retrying only when the device lists come back empty, because that is the simplest place to add a loop. It would miss a server that accepts the scan's client and then refuses the device's own client. Wrapping the scan and the opening together covers both, and it matches what start-up does on a repeat.

For the former device, I take the type name and the `AudioDeviceSetup` before any attempt runs, and only when a device is really open and its type is not "JACK". After the last failed attempt, `reopen` switches the type back and applies that set-up. An open JACK device is deliberately left out: it belongs to the same server that has just failed to give a device, so opening it again would be yet another attempt beyond the limit.

`reopen` passes false for the chosen flag in both manager calls. The operator did not choose anything at that moment, and `write` is documented to store a set-up only when it was chosen explicitly. Passing true would turn a default device into a saved preference as a side effect of a failed switch. If the scan listed nothing, the type never changed and the device was never closed, so `reopen` returns at once in that case and the sound is not interrupted.

Take a sound card playing on the "ALSA" type, and a busy server that refuses the scan's client once, so that `refusedClients()` goes from 0 to 1. Today both lists are empty and the function returns false straight away. With the new behaviour the count has risen from 0 to 1 on attempt 1, so the log message is written and attempt 2 scans again. If the server now answers and the device opens, the result is true.

Now take the same sound card and a server whose scan lists a client named "system", but whose device fails to open without any refusal. Today the type has become "JACK", the function returns false, and no device is open. In future the unchanged refusal count stops the retries after attempt 1, `reopen` sets the type back to "ALSA" with the former set-up, and the function still returns false. The return value keeps telling the caller whether JACK opened, not whether any device is open.

There is a cost in time. These calls run on the message thread, and a server that refuses three times in a row can hold it for several seconds. Start-up already accepts this for the same reason, and an unchanged count means that an ordinary failure is not repeated. If the former device cannot be opened again, for example because it was unplugged meanwhile, the manager ends with no device, which is no worse than today.

Tests should pin down three things. With device types that fail while calling `noteRefusedClient()`, the opening should be attempted three times and no more, and a failure without a refusal should be attempted once. With a working fake device of another type open beforehand, a failed JACK opening should return false and leave that device open with an equal set-up. `createStateXml()` should then give what it gave before the call. The existing start-up tests should pass without modification.

@@ -9,6 +9,7 @@
 #include "model/GuardedXml.h"
 #include "model/StrictUtf8.h"
 
+#include <functional>
 #include <optional>
 
 namespace AudioDeviceFile
@@ -33,6 +34,45 @@
 
     return saved;
 }
+
+namespace
+{
+/** How many times in all a JACK server that turns the program's client away is asked. */
+constexpr int maxAttempts = 3;
+
+/** The manager's JACK device type, or null when it was left out. */
+juce::AudioIODeviceType* findJackType (juce::AudioDeviceManager& deviceManager)
+{
+    for (auto* type : deviceManager.getAvailableDeviceTypes())
+        if (type->getTypeName() == "JACK")
+            return type;
+
+    return nullptr;
+}
+
+/** Calls `openDevice` until it returns true (a device is open), and again after a
+    failure only when the JACK server turned a client away during the call.
+
+    A running JACK server turns a client away when the client's thread does not
+    answer it within 2 s, as on a machine busy enough. Then the scan lists no JACK
+    device, or the device does not open; the server is fine and takes the next
+    client, so the scan and the opening are tried again, a few times at most. */
+bool openWithRetries (const std::function<bool (bool isRetry)>& openDevice)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto refusedBefore = JackServerProbe::refusedClients();
+
+        if (openDevice (attempt > 1))
+            return true;
+
+        if (JackServerProbe::refusedClients() == refusedBefore || attempt == maxAttempts)
+            return false;
+
+        juce::Logger::writeToLog ("JACK: the JACK server turned the program's client away, so it is asked again.");
+    }
+}
+} // namespace
 
 void setUpAudioDevice (juce::AudioDeviceManager& deviceManager, bool withInput)
 {
@@ -59,30 +99,18 @@
 
     const auto saved = readSaved();
 
-    // A running JACK server turns a client away when the client's thread does not
-    // answer it within 2 s, as on a machine busy enough. Then the scan lists no JACK
-    // device, or the device does not open; the server is fine and takes the next
-    // client, so the scan and the opening are tried again, a few times at most.
-    constexpr int attempts = 3;
-
-    for (int attempt = 1;; ++attempt)
-    {
-        const auto refusedBefore = JackServerProbe::refusedClients();
-
-        if (attempt > 1)
-            for (auto* type : deviceManager.getAvailableDeviceTypes())
-                if (type->getTypeName() == "JACK")
-                    type->scanForDevices();
+    // The result is not needed: a machine without a usable device runs with none open.
+    openWithRetries ([&] (bool isRetry)
+    {
+        if (isRetry)
+            if (auto* jack = findJackType (deviceManager))
+                jack->scanForDevices();
 
         const auto error = deviceManager.initialise (withInput ? 1 : 0, 2, saved.get(), true, {}, nullptr);
         juce::ignoreUnused (error);
 
-        if (deviceManager.getCurrentAudioDevice() != nullptr || JackServerProbe::refusedClients() == refusedBefore
-            || attempt == attempts)
-            return;
-
-        juce::Logger::writeToLog ("JACK: the JACK server turned the program's client away, so it is asked again.");
-    }
+        return deviceManager.getCurrentAudioDevice() != nullptr;
+    });
 }
 
 namespace
@@ -113,24 +141,51 @@
     setup.bufferSize = saved->getIntAttribute ("audioDeviceBufferSize", 0);
     return setup;
 }
+
+/** A device of another type than JACK, with what opens it again. */
+struct OtherDevice
+{
+    juce::String typeName;
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+};
+
+/** The manager's open device when its type is not JACK; else none. */
+std::optional<OtherDevice> findOtherDevice (juce::AudioDeviceManager& deviceManager)
+{
+    const auto typeName = deviceManager.getCurrentAudioDeviceType();
+    auto* current = deviceManager.getCurrentAudioDevice();
+    if (current == nullptr || ! current->isOpen() || typeName == "JACK")
+        return std::nullopt;
+
+    return OtherDevice { typeName, deviceManager.getAudioDeviceSetup() };
+}
+
+/** Opens `device` again after JACK did not open; not as a new choice, so that
+    write() does not store it for that. */
+void reopen (juce::AudioDeviceManager& deviceManager, const OtherDevice& device)
+{
+    // The scan listed no JACK device: the type never changed, the device never closed.
+    if (deviceManager.getCurrentAudioDeviceType() == device.typeName)
+        return;
+
+    deviceManager.setCurrentAudioDeviceType (device.typeName, false);
+    deviceManager.setAudioDeviceSetup (device.setup, false);
+}
+
+/** One scan of the JACK server and one opening of its device, with the set-up
+    `lastUsed` as far as its devices are still there. True when the device is open. */
+bool scanAndOpenJack (juce::AudioDeviceManager& deviceManager, juce::AudioIODeviceType& jack,
+                      const std::optional<juce::AudioDeviceManager::AudioDeviceSetup>& lastUsed);
 } // namespace
 
 bool openJackDevice (juce::AudioDeviceManager& deviceManager)
 {
-    juce::AudioIODeviceType* jack = nullptr;
-    const auto findJack = [&]
-    {
-        for (auto* type : deviceManager.getAvailableDeviceTypes())
-            if (type->getTypeName() == "JACK")
-                jack = type;
-    };
-
-    findJack();
+    auto* jack = findJackType (deviceManager);
     if (jack == nullptr)
     {
         // Left out at the start, when the server did not answer the probe in time.
         deviceManager.addAudioDeviceType (JackAudio::createDeviceType());
-        findJack();
+        jack = findJackType (deviceManager);
         if (jack == nullptr)
             return false;
     }
@@ -141,9 +196,27 @@
     if (auto* current = deviceManager.getCurrentAudioDevice(); current != nullptr && ! current->isOpen())
         deviceManager.closeAudioDevice();
 
-    jack->scanForDevices();
-    const auto outputs = jack->getDeviceNames (false);
-    const auto inputs = jack->getDeviceNames (true);
+    const auto otherDevice = findOtherDevice (deviceManager);
+
+    const auto opened = openWithRetries ([&] (bool)
+    {
+        return scanAndOpenJack (deviceManager, *jack, lastUsed);
+    });
+
+    if (! opened && otherDevice.has_value())
+        reopen (deviceManager, *otherDevice);
+
+    return opened;
+}
+
+namespace
+{
+bool scanAndOpenJack (juce::AudioDeviceManager& deviceManager, juce::AudioIODeviceType& jack,
+                      const std::optional<juce::AudioDeviceManager::AudioDeviceSetup>& lastUsed)
+{
+    jack.scanForDevices();
+    const auto outputs = jack.getDeviceNames (false);
+    const auto inputs = jack.getDeviceNames (true);
     if (outputs.isEmpty() && inputs.isEmpty())
         return false;
 
@@ -165,6 +238,8 @@
     // The server keeps its rate; the buffer size last used is asked of it again.
     setup.sampleRate = 0.0;
 
+    // This closes an open device of another type; openJackDevice opens it again when
+    // JACK does not open.
     if (deviceManager.getCurrentAudioDeviceType() != "JACK")
         deviceManager.setCurrentAudioDeviceType ("JACK", false);
 
@@ -176,6 +251,7 @@
     auto* device = deviceManager.getCurrentAudioDevice();
     return device != nullptr && device->isOpen();
 }
+} // namespace
 
 bool write (juce::AudioDeviceManager& deviceManager)
 {
